The advertisement tests exercise push less than fetch: push meets an endless reference list only with short names, and cancelling during the listing is tried for fetch alone. Cover push with 65 KB names and push cancelled mid-listing, so a push-only regression is caught.

The case table runs fetch with `name_length` 24 and 65'000, but push only with 24. The fetch labels say what each length is for: short names reach the count of references, and 65 KB names reach the bytes. The cancellation test starts `fetch()` and nothing else. A push that mishandled the byte limit, or that did not stop while the list was arriving, would therefore pass these tests.

For the table, one more row is enough, because the `push` flag is already a column. The row `65'000, true` does not exist today; with it, push also has to end on the bytes. I also relabel the existing push row, so that the `SCOPED_TRACE` text of a failure says which limit was being tested.

For the cancellation, the setup and checks are the same for both commands, so I turn the body into a helper that takes a `sc::RepositoryCommand`, and two short tests call it. A copy of the body for push would have to be kept in step by hand. A loop inside the one test would stop at the first failed `ASSERT_TRUE`, so a broken fetch would hide the push result. The fetch test keeps its name. The helper returns `void`, which the `ASSERT_` macros require. Today `start_command` only ever receives `fetch()` here; afterwards it receives `fetch()` in one test and `push()` in the other.

The push test pins down that cancelling after `wait_for_streaming()` gives `RunOutcome::Cancelled`, not an error, and leaves the result of `all_refs` as it was. I expect this to hold already: the transfer socket is documented as serving every transfer and ending soon after cancellation, and push probably reports that stop the way fetch does. The cancellation tests do not lower the bound. The shipped limits of 256 MiB and 1'000'000 references should leave time for the cancellation to arrive first, as the fetch test already relies on.

@@ -29,7 +29,8 @@
     const std::vector<Case> cases = {
         {"fetch, short names: the count of references", 24, false},
         {"fetch, 65 KB names: the bytes", 65'000, false},
-        {"push", 24, true},
+        {"push, short names: the count of references", 24, true},
+        {"push, 65 KB names: the bytes", 65'000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +51,17 @@
     EXPECT_EQ(advertisement_bound().bytes, 256u << 20);
 }
 
-TEST(AdvertisementBound, ACancellationEndsAFetchWhileTheListArrives) {
+namespace {
+
+// Cancels `command` while a list that never ends is arriving: the run ends as cancelled, with
+// no reference of the clone changed.
+void expect_cancelled_while_listing(sc::RepositoryCommand command) {
     ts::TempDir root("served");
     Upstream upstream(root.path());
     auto server = ts::AdvertisingServer::endless(24);
     Clone clone(upstream, server.url_for("r.git"));
     const std::string before = all_refs(clone.repo);
-    auto handle = start_command(clone.path(), fetch(), {});
+    auto handle = start_command(clone.path(), std::move(command), {});
     ASSERT_TRUE(server.wait_for_streaming());
     ASSERT_TRUE(std::move(handle.cancel_tx).send());
     auto joined = handle.task.join();
@@ -64,3 +69,13 @@
     EXPECT_EQ(*joined, Result<RunOutcome>(RunOutcome::Cancelled));
     EXPECT_EQ(all_refs(clone.repo), before);
 }
+
+}  // namespace
+
+TEST(AdvertisementBound, ACancellationEndsAFetchWhileTheListArrives) {
+    expect_cancelled_while_listing(fetch());
+}
+
+TEST(AdvertisementBound, ACancellationEndsAPushWhileTheListArrives) {
+    expect_cancelled_while_listing(push());
+}
